The navigation benchmarks can report a time for work that did not happen. If a call to `nav::implementations` or `nav::find_file` answers nothing, the run still prints a `mean_ms`, and only a zero in another counter shows that it is worthless. If the corpus has no class with derived classes, the whole process aborts without a message, taking down the file lookup benchmark, which needs no such class. Each case should instead show as a failed benchmark with a readable reason, while other benchmarks go on. Timings of calls that find something should keep their meaning and counters.

Both benchmarks in this file hand a lambda to `time_calls`, which measures each call with `steady_clock`, adds the time to `total_ms` and finally sets `mean_ms`. The lambda writes `answer.size()` into a local `found`, and the benchmark publishes that number afterwards as `locations` or `found`. `time_calls` itself does not look at the size of the answer, so an empty answer is timed and averaged exactly like a full one.

That matters because an empty answer is usually the cheap one. Suppose `nav::implementations` stops recognising the class name and returns an empty result in 0.002 ms. Over 1000 calls `total_ms` is about 2, `mean_ms` comes out as 0.002 and `locations` is 0. Anyone comparing `mean_ms` between two builds sees a large improvement, when in fact the feature has stopped working. The same holds for `nav::find_file`: the header says the request is chosen so that the search over the compiled files answers, yet nothing checks that it does.

The second weakness is at the other extreme. While preparing the shared target, `nav_target` calls `std::abort()` when `out.derived` is 0. That ends the process with no explanation, and it does so from whichever benchmark first asks for the target. `BM_FindFileByName` reads only `world` and `name_request` from that target, so it has no reason to fail because no base class was found. Any other benchmark linked into the same binary that has not run yet is lost as well.

The benchmark library already has the right notion for both situations: `State::SkipWithError` marks one benchmark as failed, shows a message in place of its time and lets the run continue. I prefer it to extending the abort to empty answers, because an abort cannot say which benchmark is invalid or why. I also prefer it to simply leaving the counters for the reader to interpret, since that depends on someone noticing a zero beside a plausible time.

The check for an empty answer belongs in `time_calls`, because that is where both benchmarks meet and where the answer is in hand. It takes a message from the caller, examines `answer.size()` after the clock has been read, and on zero calls `SkipWithError` and returns. Leaving the loop explicitly is necessary: `SkipWithError` does not leave the current scope, and a range-based loop over the state must be exited by the code that runs it. The function returns an optional count, so a caller can tell a failed run from a valid one and skip its own counters.

This also lets the two lambdas shrink to the navigation call alone. At present the assignment to `found` happens inside the lambda, and therefore inside the timed interval. The cost is negligible, but moving the count past the clock reading means that the interval holds the call and nothing of the bookkeeping. The size test that I add sits outside the interval too, so `mean_ms` keeps its meaning for valid runs. The library's own time column covers the loop body, which gains one comparison per iteration.

For the missing base class, `nav_target` should finish building and leave `derived` at 0. `base` then keeps its default value, unit 0 and item 0, which is not a class worth asking about. So `BM_ImplementationsOfTheWidestBaseClass` has to test `t.derived` before it calls `world::item` and reads `name_span`. The comments on `NavTarget` need to say that `base` counts only when `derived` is not 0, because the abort no longer guarantees it.

With valid input nothing moves in the counters. If the widest class has 40 derived classes and `nav::implementations` returns 40 locations, both the present code and the new code publish `derived` 40 and `locations` 40 along with the mean. With the empty answer from above, the new code stops at the first call and reports the failure message instead of 0.002. With `derived` at 0, the present code aborts, whereas the new code fails the implementations benchmark and still times the file lookup.

I considered demanding that `locations` equal `derived`, which would catch partial answers too. I leave that out, because the two numbers probably need not match one to one, for instance if several classes share a location, and I would have to check `nav::implementations` before relying on it. Zero is different: a class chosen because it has derived classes should have at least one implementation to show.

One consequence is worth knowing: a failed benchmark normally does not change the exit status, unlike the abort, so a script has to look at the reported error rather than at the process result. `std::abort` was the reason for `<cstdlib>`, so that include can go, and `<optional>` comes in for the new return type. A check of this change should cover three situations: an answer with results keeps its counters, an empty answer yields an error with no mean, and a target without a base class leaves `BM_FindFileByName` running.

@@ -7,12 +7,14 @@
 //   candidate confirmed by resolution);
 // - `nav::find_file` by name (a relative path that names no file under the
 //   project root, so that the search over the compiled files answers).
-// Each reports the mean time of one call in milliseconds.
+// Each reports the mean time of one call in milliseconds. The time of a call
+// that finds nothing says nothing about navigation: such a benchmark reports
+// an error in place of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 struct NavTarget {
   std::optional<world::World> world;
-  world::ItemRef base;          // the class with the most derived classes
-  std::size_t derived = 0;      // how many
+  // The class with the most derived classes; meaningful when `derived` is
+  // not 0.
+  world::ItemRef base;
+  std::size_t derived = 0;      // how many; 0 when no class has any
   std::string name_request;     // a file's last two components, upper-cased
 };
 
@@ -54,7 +58,6 @@
         }
       }
     }
-    if (out.derived == 0) std::abort();
     for (char c : last) out.name_request.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     out.name_request = "elsewhere/" + out.name_request;
     return out;
@@ -62,8 +65,12 @@
   return t;
 }
 
+// Times `call` and reports the mean as `mean_ms`. Answers how many results
+// the last call found. When a call finds nothing, the benchmark fails with
+// the message `nothing_found`, no mean is reported and the answer is empty.
 template <class Call>
-void time_calls(benchmark::State& state, Call call) {
+std::optional<std::size_t> time_calls(benchmark::State& state, const char* nothing_found, Call call) {
+  std::size_t found = 0;
   double total_ms = 0;
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -72,35 +79,41 @@
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++calls;
     benchmark::DoNotOptimize(answer);
+    found = answer.size();
+    if (found == 0) {
+      state.SkipWithError(nothing_found);
+      return std::nullopt;  // the loop does not end by itself
+    }
   }
   state.counters["mean_ms"] = calls == 0 ? 0.0 : total_ms / calls;
+  return found;
 }
 
 void BM_ImplementationsOfTheWidestBaseClass(benchmark::State& state) {
   const NavTarget& t = nav_target();
   const world::World& w = *t.world;
+  if (t.derived == 0) {
+    state.SkipWithError("no class of the corpus has a derived class");
+    return;
+  }
   const ast::Item& base = world::item(w, t.base.unit, t.base.item);
-  std::size_t found = 0;
-  time_calls(state, [&] {
-    auto answer = nav::implementations(w, base.name_span.file, base.name_span.start);
-    found = answer.size();
-    return answer;
+  const std::optional<std::size_t> found = time_calls(state, "no implementation of the base class was found", [&] {
+    return nav::implementations(w, base.name_span.file, base.name_span.start);
   });
+  if (!found) return;
   state.counters["derived"] = static_cast<double>(t.derived);
-  state.counters["locations"] = static_cast<double>(found);
+  state.counters["locations"] = static_cast<double>(*found);
 }
 
 void BM_FindFileByName(benchmark::State& state) {
   const NavTarget& t = nav_target();
   const world::World& w = *t.world;
-  std::size_t found = 0;
-  time_calls(state, [&] {
-    auto answer = nav::find_file(w, t.name_request, std::nullopt);
-    found = answer.size();
-    return answer;
+  const std::optional<std::size_t> found = time_calls(state, "no compiled file was found by the name", [&] {
+    return nav::find_file(w, t.name_request, std::nullopt);
   });
+  if (!found) return;
   state.counters["compiled_files"] = static_cast<double>(world::compiled_files(w).size());
-  state.counters["found"] = static_cast<double>(found);
+  state.counters["found"] = static_cast<double>(*found);
 }
 
 BENCHMARK(BM_ImplementationsOfTheWidestBaseClass)->Unit(benchmark::kMillisecond);
